The trend window tests leave gaps between the three windows. The slide is followed in the passe/manque window alone and the help button in the pair/impair window alone, so a fault in another window would pass unnoticed. Please run both in the three windows. Please also cover what a player reads there: the marks of zero and boundary numbers, the last twenty draws in order, advice and repetition counters that stay with their own pair, a zero breaking a run, alternation advice, a click during a slide, and an open window that is closed and comes back.

The three trend windows are instances of one class, `TrendWindow`, told apart by an `EvenChance` value. That makes it tempting to test a behaviour in one window and trust the other two. The present slide test does this: it takes `EvenChance::PasseManque`, clicks `Command1` and follows the height. The help test does the same with `EvenChance::PairImpair` and `Command2`.

The shortcut is weaker than it looks, because the windows do not use their label names alike. The slide test ends its opening half by checking that the bottom of `Label11` lies inside the window, as proof that the last counter row has come into view. That holds for the two text windows. In the colour window `Label11` belongs to the row above, and `Label18` is the label in the last row, so changing only the pair would leave a check that no longer proves what its comment says.

I therefore give `slideOpensAndCloses` a data function with two columns, the pair and the name of a label in the last row. The body keeps its real clicks and its waits on the button. I also check that this label starts at or below the collapsed height. Together the two comparisons say that the row is out of sight when the window is closed and in sight when it is open.

The help test can stay one function with a loop over the three windows. Its opener already appends each URL to `opened`, so after each click the list must be one longer, and its last entry must be `AideSimple.html`. Checking the size at each step shows which click failed to open anything, or opened something twice. A data function would build three boards for no gain here.

The next gap is the content of the cells. I add a table of numbers on both sides of each boundary: 1, 18, 19 and 36 for manque and passe, then 10, 11, 28 and 29, where colour and parity do not follow a simple rule. Each row is entered after a 19. Cell 18 must then hold the mark of 19, and cell 19 the mark of the new number.

Zero deserves its own row. `EvenChance.h` says that the two text windows write nothing for a zero, while the colour window shows it in green. With 19 followed by 0, the expected result is `+` and `I` in cell 18 and an empty cell 19 in the text windows, with a cell 19 that is not red in the colour window. Because the 19 comes first, a zero that failed to move the history along would leave its marks in cell 19 and fail the row.

For the order of the history I enter 23 numbers and compare cells 0 to 19 after every one of them. At the first entry only cell 19 is written. At the last, the first three draws have gone and cell 0 shows the fourth, which is 19. I compare whole lists instead of single cells, since a failing `QCOMPARE` on lists reports the index that differs. The colour window is reduced to red or not red, because red is the one side whose colour constant I can rely on without guessing at others.

Advice and counters need sequences that are long for one pair only. A naive series such as 1, 3, 5, 7 is red, manque and impair at once, so every window would react and a mix-up between them could not be seen. I choose six numbers per pair in which the other two pairs change side after every two draws. For the colour pair these are 1, 3, 30, 32, 5 and 7: always red, but manque twice, passe twice and manque twice, with parity changing at the same points.

With the first four of those numbers, the three windows must have an empty caption and a stopped blink for three entries. At the fourth, only the colour window may show advice and only its blink may run. A 2 then breaks the run, and both must stop. `EvenChanceTracker` puts its advice threshold at 4, which agrees with this. `Form1.h` notes the blink timers as `Timer1` to `Timer6` in the order of the blinks, so `Timer%1` with the pair plus one should find the right timer on the board.

With all six numbers, the repetition counters of the pair concerned must read 1 and 2, and those of the other two windows must stay empty. The same tracker class serves each pair, so the values for six reds should hold for six passe or six pair numbers as well. The alternation counters have different label names in the colour window and the text windows, so the test picks `Label17` and `Label18` for the former and `Label12` and `Label11` for the latter.

Two short sequences complete this part. In 1, 3, 5, 0, 7 all three pairs have three like marks, a zero and one more, so a program that skipped the zero would reach a run of four and give advice; the test expects none. In 1, 2, 3, 4, 5, 6 colour and parity alternate while every number is manque. Colour and pair/impair must then give advice with empty repetition counters, and passe/manque must read 1 and 2. I check only that the alternation caption is not empty, since I have no firm ground for its exact wording.

The slide has two more cases. After a click I run ten steps by hand, note the height and click the disabled button again: the height and the tag must not move, and the slide must still finish at 89 pixels. The other case opens the colour window, closes it and enters another number. `TrendWindow` declares no close handler that would reset the slide, so the window should return at its open height with tag `1`, and the other two windows must stay visible in the meantime.

Finishing a slide by hand is now needed in three tests, so the loop in `slideStateSurvivesEntries` moves into a small helper, `finishSlide`, with the comment that explains it. The other helpers are equally small: the expected marks, the caption of a pair and the state of its blink. I keep them in an anonymous namespace of this test, because no other test needs them so far and the shared support headers should not grow for one user.

I considered making the blink test itself run for each pair. It waits on real half seconds, and its colours are stated for the colour caption only, so repeating it would cost time and rest on an assumption about the other captions. Checking at once which blink timer runs covers the link between a pair and its blink without any waiting. The slide test does become slower, as it now opens and closes three windows in real time, but that is where the windows really differ in what their last row is called.

@@ -14,6 +14,68 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Cells 0 to 19 hold the marks, the latest in cell 19; cell 20 is the suggestion.
+constexpr int ShownMarks = 20;
+
+bool isRed(int number)
+{
+    static const QList<int> reds{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    return reds.contains(number);
+}
+
+// The two text windows write nothing for a zero.
+QString passeManqueText(int number)
+{
+    if (number == 0) {
+        return QString();
+    }
+    return number > 18 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+QString pairImpairText(int number)
+{
+    if (number == 0) {
+        return QString();
+    }
+    return number % 2 == 0 ? QStringLiteral("P") : QStringLiteral("I");
+}
+
+QString adviceText(const Form1& board, int pair)
+{
+    return control<QLabel>(board.trendWindow(static_cast<EvenChance>(pair)), "Label1")->text();
+}
+
+// Timer1, Timer2 and Timer3 of the board blink the advice of the three pairs, in their order.
+bool isBlinking(const Form1& board, int pair)
+{
+    return control<QTimer>(&board, QStringLiteral("Timer%1").arg(pair + 1))->isActive();
+}
+
+// Calling the timer slot directly finishes the slide without waiting for real time.
+void finishSlide(TrendWindow* window)
+{
+    while (window->slide().isTimerEnabled()) {
+        window->Timer1_Timer();
+    }
+}
+
+// Six numbers on one side of a pair, during which the two other pairs change side after every
+// second number: neither a run nor an alternation for them. The breaker falls on the other side.
+void addRunsOfOnePair()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QList<int>>("run");
+    QTest::addColumn<int>("breaker");
+
+    QTest::addRow("red") << 0 << QList<int>{1, 3, 30, 32, 5, 7} << 2;
+    QTest::addRow("passe") << 1 << QList<int>{19, 21, 20, 22, 23, 25} << 1;
+    QTest::addRow("pair") << 2 << QList<int>{2, 4, 30, 32, 6, 8} << 5;
+}
+
+} // namespace
+
 // Builds the full Form1 with real windows and drives it by entries, mouse clicks and timers.
 class TestTrendWindows : public QObject
 {
@@ -26,11 +88,23 @@
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
     void hiddenUntilTheFirstEntry();
+    void entryMarksEachWindow_data();
+    void entryMarksEachWindow();
+    void historyKeepsTheLastTwentyMarks();
     void closedWindowComesBackWithItsHistory();
+    void closedWindowComesBackStillOpen();
     void historyCellsAreReadOnly();
     void countersShowInTheirLabels();
+    void countersFollowTheirOwnPair_data();
+    void countersFollowTheirOwnPair();
+    void slideOpensAndCloses_data();
     void slideOpensAndCloses();
     void slideStateSurvivesEntries();
+    void clickDuringTheSlideChangesNothing();
+    void adviceStaysWithItsPair_data();
+    void adviceStaysWithItsPair();
+    void zeroBreaksARun();
+    void alternationGivesAdvice();
     void adviceBlinksEveryHalfSecond();
     void helpOpensTheTrendPage();
 };
@@ -189,6 +263,80 @@
         QStringLiteral("I"));
 }
 
+// The numbers on both sides of each boundary, and zero, which belongs to no side.
+void TestTrendWindows::entryMarksEachWindow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("parity");
+
+    QTest::addRow("zero") << 0 << false << "" << "";
+    QTest::addRow("1") << 1 << true << "-" << "I";
+    QTest::addRow("10") << 10 << false << "-" << "P";
+    QTest::addRow("11") << 11 << false << "-" << "I";
+    QTest::addRow("18") << 18 << true << "-" << "P";
+    QTest::addRow("19") << 19 << true << "+" << "I";
+    QTest::addRow("28") << 28 << false << "+" << "P";
+    QTest::addRow("29") << 29 << false << "+" << "I";
+    QTest::addRow("36") << 36 << true << "+" << "P";
+}
+
+void TestTrendWindows::entryMarksEachWindow()
+{
+    QFETCH(int, number);
+    QFETCH(bool, red);
+    QFETCH(QString, half);
+    QFETCH(QString, parity);
+
+    Form1 board;
+    // 19 comes first, so that a mark left standing in cell 19 would show.
+    QVERIFY(enterConfirmed(board, 19));
+    QVERIFY(enterConfirmed(board, number));
+
+    const TrendWindow* colour = board.trendWindow(EvenChance::Colour);
+    QCOMPARE(Colours::backColour(control<QWidget>(colour, "Picture1", 18)), Colours::Red);
+    QCOMPARE(Colours::backColour(control<QWidget>(colour, "Picture1", 19)) == Colours::Red, red);
+    const TrendWindow* passeManque = board.trendWindow(EvenChance::PasseManque);
+    QCOMPARE(control<QLineEdit>(passeManque, "Text1", 18)->text(), QStringLiteral("+"));
+    QCOMPARE(control<QLineEdit>(passeManque, "Text1", 19)->text(), half);
+    const TrendWindow* pairImpair = board.trendWindow(EvenChance::PairImpair);
+    QCOMPARE(control<QLineEdit>(pairImpair, "Text1", 18)->text(), QStringLiteral("I"));
+    QCOMPARE(control<QLineEdit>(pairImpair, "Text1", 19)->text(), parity);
+}
+
+void TestTrendWindows::historyKeepsTheLastTwentyMarks()
+{
+    // Three more draws than there are cells: the oldest three must leave.
+    const QList<int> draws{
+        0, 36, 18, 19, 1, 10, 11, 28, 29, 0, 20, 2, 33, 17, 6, 25, 14, 31, 0, 8, 35, 22, 7};
+    Form1 board;
+    for (int last = 0; last < draws.size(); ++last) {
+        QVERIFY(enterConfirmed(board, draws.at(last)));
+        QList<bool> reds;
+        QList<bool> expectedReds;
+        QStringList halves;
+        QStringList expectedHalves;
+        QStringList parities;
+        QStringList expectedParities;
+        for (int cell = 0; cell < ShownMarks; ++cell) {
+            reds << (Colours::backColour(
+                         control<QWidget>(board.trendWindow(EvenChance::Colour), "Picture1", cell))
+                == Colours::Red);
+            halves << control<QLineEdit>(board.trendWindow(EvenChance::PasseManque), "Text1", cell)->text();
+            parities << control<QLineEdit>(board.trendWindow(EvenChance::PairImpair), "Text1", cell)->text();
+            // Below 0 the cell has not been reached by any draw yet.
+            const int draw = last - (ShownMarks - 1 - cell);
+            expectedReds << (draw >= 0 && isRed(draws.at(draw)));
+            expectedHalves << (draw >= 0 ? passeManqueText(draws.at(draw)) : QString());
+            expectedParities << (draw >= 0 ? pairImpairText(draws.at(draw)) : QString());
+        }
+        QCOMPARE(reds, expectedReds);
+        QCOMPARE(halves, expectedHalves);
+        QCOMPARE(parities, expectedParities);
+    }
+}
+
 void TestTrendWindows::closedWindowComesBackWithItsHistory()
 {
     Form1 board;
@@ -205,6 +353,26 @@
     QCOMPARE(control<QLineEdit>(window, "Text1", 19)->text(), QStringLiteral("I"));
 }
 
+void TestTrendWindows::closedWindowComesBackStillOpen()
+{
+    Form1 board;
+    QVERIFY(enterConfirmed(board, 8));
+    TrendWindow* window = board.trendWindow(EvenChance::Colour);
+    window->Command1_Click();
+    finishSlide(window);
+    const int open = window->height();
+
+    // Closing one window leaves the two others on the screen.
+    QVERIFY(window->close());
+    QVERIFY(board.trendWindow(EvenChance::PasseManque)->isVisible());
+    QVERIFY(board.trendWindow(EvenChance::PairImpair)->isVisible());
+
+    QVERIFY(enterConfirmed(board, 4));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->height(), open);
+    QCOMPARE(window->slide().tag(), QStringLiteral("1"));
+}
+
 void TestTrendWindows::historyCellsAreReadOnly()
 {
     Form1 board;
@@ -233,12 +401,53 @@
     QCOMPARE(Colours::backColour(control<QWidget>(colour, "Picture1", 20)), Colours::Grey);
 }
 
+void TestTrendWindows::countersFollowTheirOwnPair_data()
+{
+    addRunsOfOnePair();
+}
+
+void TestTrendWindows::countersFollowTheirOwnPair()
+{
+    QFETCH(int, pair);
+    QFETCH(QList<int>, run);
+
+    Form1 board;
+    for (const int n : run) {
+        QVERIFY(enterConfirmed(board, n));
+    }
+    for (int other = 0; other < EvenChanceCount; ++other) {
+        const TrendWindow* window = board.trendWindow(static_cast<EvenChance>(other));
+        // Six on one side read 1 and 2; a window without a long run shows no count.
+        QCOMPARE(control<QLabel>(window, "Label8")->text(), other == pair ? QString("1") : QString());
+        QCOMPARE(control<QLabel>(window, "Label9")->text(), other == pair ? QString("2") : QString());
+        // The alternation counters have other names in the colour window.
+        const bool colour = static_cast<EvenChance>(other) == EvenChance::Colour;
+        QCOMPARE(control<QLabel>(window, colour ? "Label17" : "Label12")->text(), QString());
+        QCOMPARE(control<QLabel>(window, colour ? "Label18" : "Label11")->text(), QString());
+    }
+}
+
+// The lastRow column names a label of the fourth row of counters: Label11 in the text windows,
+// but Label18 in the colour window, where Label11 is in the third row.
+void TestTrendWindows::slideOpensAndCloses_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("lastRow");
+
+    QTest::addRow("colour") << 0 << "Label18";
+    QTest::addRow("passe/manque") << 1 << "Label11";
+    QTest::addRow("pair/impair") << 2 << "Label11";
+}
+
 void TestTrendWindows::slideOpensAndCloses()
 {
+    QFETCH(int, pair);
+    QFETCH(QString, lastRow);
+
     Form1 board;
     // An entry makes the windows visible, so the slide runs on a shown window.
     QVERIFY(enterConfirmed(board, 8));
-    TrendWindow* window = board.trendWindow(EvenChance::PasseManque);
+    TrendWindow* window = board.trendWindow(static_cast<EvenChance>(pair));
     auto* button = control<QPushButton>(window, "Command1");
     // The button's Tag property mirrors the slide's tag.
     QCOMPARE(button->property("Tag").toString(), QStringLiteral("0"));
@@ -254,8 +463,10 @@
     QCOMPARE(window->height(), 89); // 1710 twips less the frame: the four rows of counters
     QCOMPARE(window->slide().picture(), QStringLiteral("flecheH.ico"));
     QVERIFY(!button->icon().isNull());
-    // Once open, the last counter row fits inside the window.
-    QVERIFY(control<QLabel>(window, "Label11")->geometry().bottom() < window->height());
+    // The last counter row is out of sight when collapsed and fits inside the window once open.
+    const QRect lastCounter = control<QLabel>(window, lastRow)->geometry();
+    QVERIFY(lastCounter.top() >= collapsed);
+    QVERIFY(lastCounter.bottom() < window->height());
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isEnabled());
@@ -270,12 +481,8 @@
     Form1 board;
     QVERIFY(enterConfirmed(board, 8));
     TrendWindow* window = board.trendWindow(EvenChance::Colour);
-    // Calling the click and the timer slot directly finishes the slide without waiting for real
-    // time.
     window->Command1_Click();
-    while (window->slide().isTimerEnabled()) {
-        window->Timer1_Timer();
-    }
+    finishSlide(window);
     const int open = window->height();
     // Entries, a zero among them, neither move nor reset an open slide.
     for (const int n : {4, 0, 33}) {
@@ -285,6 +492,91 @@
     }
     // Each window has its own slide; the pair/impair window stays closed.
     QCOMPARE(board.trendWindow(EvenChance::PairImpair)->slide().tag(), QStringLiteral("0"));
+}
+
+void TestTrendWindows::clickDuringTheSlideChangesNothing()
+{
+    Form1 board;
+    QVERIFY(enterConfirmed(board, 8));
+    TrendWindow* window = board.trendWindow(EvenChance::PairImpair);
+    auto* button = control<QPushButton>(window, "Command1");
+    const int collapsed = window->height();
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (int step = 0; step < 10; ++step) {
+        window->Timer1_Timer();
+    }
+    const int halfWay = window->height();
+    QVERIFY(halfWay > collapsed);
+
+    // The button is disabled while the window moves: the slide is neither restarted nor reversed.
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(window->height(), halfWay);
+    QCOMPARE(window->slide().tag(), QStringLiteral("1"));
+
+    finishSlide(window);
+    QCOMPARE(window->height(), 89);
+    QCOMPARE(window->slide().tag(), QStringLiteral("1"));
+    QVERIFY(button->isEnabled());
+}
+
+void TestTrendWindows::adviceStaysWithItsPair_data()
+{
+    addRunsOfOnePair();
+}
+
+void TestTrendWindows::adviceStaysWithItsPair()
+{
+    QFETCH(int, pair);
+    QFETCH(QList<int>, run);
+    QFETCH(int, breaker);
+
+    Form1 board;
+    // Three on one side are not enough for advice; the fourth gives it, to its own pair only.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(enterConfirmed(board, run.at(i)));
+        for (int other = 0; other < EvenChanceCount; ++other) {
+            const bool advised = i == 3 && other == pair;
+            QCOMPARE(!adviceText(board, other).isEmpty(), advised);
+            QCOMPARE(isBlinking(board, other), advised);
+        }
+    }
+    QVERIFY(enterConfirmed(board, breaker));
+    QCOMPARE(adviceText(board, pair), QString());
+    QVERIFY(!isBlinking(board, pair));
+}
+
+void TestTrendWindows::zeroBreaksARun()
+{
+    Form1 board;
+    // Red, manque and impair all along: without the zero, 7 would be the fourth in each window.
+    for (const int n : {1, 3, 5, 0, 7}) {
+        QVERIFY(enterConfirmed(board, n));
+    }
+    for (int pair = 0; pair < EvenChanceCount; ++pair) {
+        QCOMPARE(adviceText(board, pair), QString());
+        QVERIFY(!isBlinking(board, pair));
+        QCOMPARE(control<QLabel>(board.trendWindow(static_cast<EvenChance>(pair)), "Label8")->text(),
+            QString());
+    }
+}
+
+void TestTrendWindows::alternationGivesAdvice()
+{
+    Form1 board;
+    // Colour and parity change at every number, while all six are manque.
+    for (const int n : {1, 2, 3, 4, 5, 6}) {
+        QVERIFY(enterConfirmed(board, n));
+    }
+    for (const EvenChance pair : {EvenChance::Colour, EvenChance::PairImpair}) {
+        QVERIFY(!adviceText(board, static_cast<int>(pair)).isEmpty());
+        // An alternation is no repetition: those counters stay empty.
+        QCOMPARE(control<QLabel>(board.trendWindow(pair), "Label8")->text(), QString());
+        QCOMPARE(control<QLabel>(board.trendWindow(pair), "Label9")->text(), QString());
+    }
+    const TrendWindow* passeManque = board.trendWindow(EvenChance::PasseManque);
+    QCOMPARE(control<QLabel>(passeManque, "Label8")->text(), QStringLiteral("1"));
+    QCOMPARE(control<QLabel>(passeManque, "Label9")->text(), QStringLiteral("2"));
 }
 
 // The advice caption turns red half a second after the entry, back to normal a half second
@@ -328,11 +620,15 @@
     });
     Form1 board;
     QVERIFY(enterConfirmed(board, 8));
-    QTest::mouseClick(
-        control<QPushButton>(board.trendWindow(EvenChance::PairImpair), "Command2"), Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
-    // Only the file name of the local path is compared, not the folder it lies in.
-    QCOMPARE(QFileInfo(opened.first().toLocalFile()).fileName(), QStringLiteral("AideSimple.html"));
+    for (int pair = 0; pair < EvenChanceCount; ++pair) {
+        QTest::mouseClick(
+            control<QPushButton>(board.trendWindow(static_cast<EvenChance>(pair)), "Command2"),
+            Qt::LeftButton);
+        // One page for each click.
+        QCOMPARE(static_cast<int>(opened.size()), pair + 1);
+        // Only the file name of the local path is compared, not the folder it lies in.
+        QCOMPARE(QFileInfo(opened.last().toLocalFile()).fileName(), QStringLiteral("AideSimple.html"));
+    }
 }
 
 // A full application object is needed here, since real widgets are built.
